When a replaced file's extended attributes are given to the new file, one unreadable value on either file, or a failed listing of the new file's names, stops all of them from being given. Readable attributes should still arrive. An unreadable value on the new file should count as a loss only if setting or removing that attribute fails. The new file's surplus attributes must not take up room that the old file's need, so a failed removal is now reported ahead of a failed set. A value emptied while being read must arrive empty, not as zero bytes.

The weakness is in how copy_attributes treats trouble while reading. It reads the old file's attributes into wanted and the new file's into had, and it only sets or removes anything after both reads have succeeded completely. If either call to read_attributes gives false, the function clears *kept, notes the failure and returns at once. Nothing has been set at that point, however many attributes were read correctly.

read_attributes makes this more likely than it needs to be. It handles one failed value gently, when errno is ENODATA because the attribute was removed meanwhile. Every other failure of a single value makes it return false, exactly as a failed listing does. The caller therefore cannot tell "no names are known" from "one value out of several is unreadable".

Take an old file with user.charset, user.comment and user.origin, listed in that order, where getxattr fails with EIO for user.comment. Today user.charset is already stored when the loop reaches user.comment, but the function returns false there. copy_attributes then returns without a single fsetxattr, so all three attributes are missing from the new file. In the new code user.charset and user.origin are set, user.comment is left out, and *kept is still false with the EIO noted.

That fits the contract of copy_metadata, whose declaration says that every part is tried and that the number of the first failure comes back with the parts that were not given. The caller still learns that the extended part is incomplete. The difference is that the incomplete part now holds everything that could be saved.

To do this, the result of a read has to express three states for a name: absent, present with a value, and present without a readable value. Simply skipping an unreadable name would be wrong. The removal loop uses wanted to decide which of fd's attributes are surplus, so a skipped name would look as if the old file did not have it, and fd's attribute of that name could be removed on false grounds. I therefore make Attributes a struct whose map holds an optional string for each name, and an unreadable value is stored as nullopt. The count check in the removal loop then stays correct without a second set of names.

The struct also holds the errno of the first value that could not be read, because errno itself will have been overwritten by later calls. I prefer one number in the struct to an errno for each name, because the map is sorted by name and would lose the order in which the failures happened. copy_attributes notes this number for the old file before it reads the new one, so a failure on the old file is still reported ahead of a later failure on fd.

The new file needs a different rule. If a value on fd cannot be read, the only thing lost is the knowledge that it already matches. If the old file has that attribute with a readable value, the comparison of the two optionals is false and the value is set. If the old file lacks it and removable accepts the name, it is removed, which needs no value at all. I deliberately do not report had.unread_error, because when the set or removal succeeds, the new file has what it should have, and reporting a loss would be false. If the set or removal fails, that failure is noted as usual.

A failed listing of fd's names is a real failure, because surplus attributes may remain there unseen. It still clears *kept and notes errno, but it no longer returns. had is empty in that case, so the removal loop does nothing and every readable value of the old file is set. Some of those calls may write a value that fd already has, which does no harm. A failed listing of the old file still ends the function, since without its names there is nothing to give and no basis for removing anything.

The order of the two loops also matters. Today the old file's attributes are set first and fd's surplus ones are removed afterwards. File systems limit the space for one file's attributes, so a surplus attribute that is about to go can make fsetxattr fail with ENOSPC although the final set would fit. Removing first avoids that. The price is a small visible change: if a removal and a set both fail with different errors, the removal's error is now the one noted first.

I considered keeping the order and retrying the failed sets after the removals. That would need a list of pending names and a rule for which errors deserve a second attempt, and it would end in the same state. Reversing the loops is simpler. The names handled by the two loops are disjoint, because the removal loop skips every name in wanted, so neither loop can undo the other's work.

read_sized has a related edge case. It asks for the size, resizes bytes and reads, and a value that has grown meanwhile is asked for again. If the size is 4 on the first try, the read finds the value grown, and the next size query gives 0, the present code returns 0 while bytes still holds the four zero bytes from the resize. The caller ignores the count and stores the string, so an empty attribute is copied as four NUL bytes. Clearing bytes before the return of a size of zero or less gives an empty string instead. clear does not touch errno, so the failure path still reports the right error.

The return value keeps its meaning. changed becomes true as soon as a set or a removal is attempted, and the caller relies on it because an ACL can change the mode bits. With partly read attributes it can now be true where the early return used to give false, and that is necessary: a newly set ACL must be followed by a correction of the mode.

Tests can replace single entries of PosixCalls. One should make getxattr fail for the middle one of three names and check that the other two arrive, that an attribute of the unreadable name on fd stays, and that kMetadataExtended is reported. Another should make fgetxattr fail and expect no loss when the set succeeds. A third should make flistxattr fail and expect the values to be set but the loss reported.

Two more cases are worth pinning down. An fsetxattr that gives ENOSPC until the surplus attribute has been removed should now lead to success. A getxattr that gives a size of 4, then ERANGE, then a size of 0 should produce an fsetxattr of size 0. The interface stays as it is, so the call from the directory services needs no adjustment.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "host/posix/posix_errors.h"
 
@@ -12,7 +14,14 @@
 constexpr mode_t kModeBits = 07777;
 constexpr mode_t kIdBits = S_ISUID | S_ISGID | S_ISVTX;
 
-using Attributes = std::map<std::string, std::string>;
+// A file's extended attributes, as far as they could be read.
+struct Attributes {
+  // By name; nullopt where the file has the attribute but its value could
+  // not be read.
+  std::map<std::string, std::optional<std::string>> values;
+  // The errno of the first value that could not be read; 0 for none.
+  int unread_error = 0;
+};
 
 // A file system without extended attributes has none to keep.
 bool none_there(int error) {
@@ -32,12 +41,16 @@
 }
 
 // Reads into bytes what read(buffer, size) gives, asking for the size first;
-// a value that grows meanwhile is asked for again. -1 and errno on failure.
+// a value that grows meanwhile is asked for again, and one that is empty by
+// then leaves bytes empty. -1 and errno on failure.
 template <typename Read>
 ssize_t read_sized(std::string* bytes, Read read) {
   for (int tries = 0; tries < 4; ++tries) {
     ssize_t size = read(nullptr, 0);
-    if (size <= 0) return size;
+    if (size <= 0) {
+      bytes->clear();  // an earlier try may have sized it
+      return size;
+    }
     bytes->resize(static_cast<std::size_t>(size));
     size = read(bytes->data(), bytes->size());
     if (size >= 0) {
@@ -50,7 +63,9 @@
   return -1;
 }
 
-// The names and values of a file's extended attributes; false and errno.
+// The names and values of a file's extended attributes. A value that cannot
+// be read costs only itself: its name is kept without a value, and the
+// others are read. false and errno when the names cannot be listed.
 template <typename List, typename Get>
 bool read_attributes(Attributes* attributes, List list, Get get) {
   std::string names;
@@ -64,15 +79,20 @@
           return get(name.c_str(), buffer, size);
         }) < 0) {
       if (errno == ENODATA) continue;  // removed meanwhile
-      return false;
+      if (attributes->unread_error == 0) attributes->unread_error = errno;
+      attributes->values[name] = std::nullopt;
+      continue;
     }
-    (*attributes)[name] = value;
+    attributes->values[name] = std::move(value);
   }
   return true;
 }
 
-// Makes fd's extended attributes those of the old file. Gives whether any
-// changed (an ACL changes the mode bits too); *kept false after a failure.
+// Makes fd's extended attributes those of the old file, as far as they can
+// be read: where the old file's value cannot, fd keeps what it has under
+// that name; where fd's own value cannot, it counts as different, which is
+// no failure in itself. Gives whether any changed (an ACL changes the mode
+// bits too); *kept false after a failure.
 bool copy_attributes(const PosixCalls& calls, const std::string& from_path, int fd, bool* kept,
                      FileError* first) {
   Attributes wanted;
@@ -90,6 +110,10 @@
     note_failure(first, errno);
     return false;
   }
+  if (wanted.unread_error != 0) {
+    *kept = false;
+    note_failure(first, wanted.unread_error);
+  }
   const bool read_new = read_attributes(
       &had,
       [&](void* list, size_t size) { return calls.flistxattr(fd, static_cast<char*>(list), size); },
@@ -97,24 +121,28 @@
         return calls.fgetxattr(fd, name, value, size);
       });
   if (!read_new) {
+    // What else fd has stays unknown, so nothing is removed; the old file's
+    // attributes are given all the same.
     *kept = false;
     note_failure(first, errno);
-    return false;
   }
   bool changed = false;
-  for (const auto& [name, value] : wanted) {
-    auto found = had.find(name);
-    if (found != had.end() && found->second == value) continue;
+  // Removed first: a file system has limited room for a file's attributes,
+  // and those that go may take up what the old file's need.
+  for (const auto& [name, value] : had.values) {
+    if (wanted.values.count(name) != 0 || !removable(name)) continue;
     changed = true;
-    if (calls.fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+    if (calls.fremovexattr(fd, name.c_str()) != 0 && !none_there(errno)) {
       *kept = false;
       note_failure(first, errno);
     }
   }
-  for (const auto& [name, value] : had) {
-    if (wanted.count(name) != 0 || !removable(name)) continue;
+  for (const auto& [name, value] : wanted.values) {
+    if (!value) continue;  // could not be read, noted above
+    auto found = had.values.find(name);
+    if (found != had.values.end() && found->second == value) continue;
     changed = true;
-    if (calls.fremovexattr(fd, name.c_str()) != 0 && !none_there(errno)) {
+    if (calls.fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
       *kept = false;
       note_failure(first, errno);
     }
